Stopping an engine should be prompt, and today it can drag in two ways. If stop() comes while the loopback server is still being bound, start() keeps waiting for the binding and for the release after it before it fails. stop() itself waits for its two closings in turn, about 4 s when both hang. We want start() to fail with StoppedError as soon as the engine is stopped or destroyed during binding, even if the binding later fails. A server bound too late must still be released, and stop() should wait 2 s at most in total.

The controller uses an engine for one playback: it awaits start() for the URL, and later awaits stop(). The contract on RadioSource says that start() fails with StoppedError when stop() came first. I want that failure to arrive promptly, and I want stop() to have a single short bound. Neither holds today.

In start(), the first wait is a plain `co_await _server->listen()`. Nothing can cut it short. The check of `_stopped` comes only after `listen()` has finished, so a stop that arrives during the binding is noticed late. When it is noticed, start() also awaits `ignoringFailure` on `_server->close()` before it throws, which can take up to another `closingLimit`.

There is a second effect on the same line. If the engine is stopped and `listen()` then throws, the exception leaves start() from the `co_await` itself, before `_stopped` is looked at. The caller gets a NetworkError about a server it no longer wants, where the contract promises StoppedError.

In stop(), the two closings are waited for one after the other, each through its own `ignoringFailure`. The limit for `responseClosing` starts to run only once the wait for `serverClosing` is over. The comment there admits the result: about 4 s at most together. The response's `close()` has been called before either wait, and the server's probably has too, so waiting in turn buys nothing.

Take a concrete case for start(). The binding takes 5 s and stop() comes after 1 s. Under the present lines, start() resumes at 5 s, closes the server, and throws once that closing is done or has used up its 2 s. Under the new lines, stop() fails `_ready`, the callback registered on it fails `bound`, and start() throws StoppedError at about 1 s, after a pass or two of the event loop.

For stop(), suppose both closings hang. Today the first wait ends at 2 s and the second at 4 s. With `closeTogether` both timers start together and both waits end at 2 s. There is a price: if the server closes after 1.5 s and the response after 3 s, stop() today waits until 3 s and sees the response closed, whereas it now gives up on it at 2 s. I accept that, because the present code already abandons a closing that is too slow, and 2 s is generous for a loopback connection.

For the binding I race two outcomes over one `Completer<quint16>`, since the first to settle it wins and later calls do nothing. `_ready` is already the signal that I need: the destructor fails it, and stop() does too. I could wrap `listen()` in `withTimeout` instead, but that would bound the wait without connecting it to stop(), and it would make a slow but healthy binding fail. Polling `_stopped` from a timer would be clumsier and no quicker.

Once start() can leave early, somebody else has to look after the binding. That is why `bindServer` is a coroutine of its own, whose task is dropped on purpose; it starts at once and runs on without a handle, as the time-out helper already relies on. When `listen()` completes, it settles `bound` and then checks whether `ready` was settled in the meantime. Enough audio cannot have been queued yet, because the ticker and the connection loop start only after the binding, so a settled `ready` means that the engine was stopped or destroyed. In the first case the late server is closed there.

The narrow window between the two coroutines needs care. `bound` may be completed with a port and stop() may come before start() resumes. `bindServer` has then seen an unsettled `ready` and closed nothing, but stop() closes a server that is already bound, so the port is released. start() resumes with a valid port, finds `_stopped` set and throws, which is why the check after the wait stays.

Lifetimes matter just as much. The server belongs to the engine, and the owner may destroy the engine while `listen()` is still pending, so `bindServer` tests `life` before it touches `server` again. The clock is passed as a shared pointer and the completers are copies that share their state. In start(), `life.expired()` is evaluated before `_stopped`, so a destroyed engine is never read. If the destructor fails `_ready` during the binding, start() ends through the rethrown StoppedError and reads no member at all.

The ordinary path keeps its behaviour. A `listen()` that finishes without suspending settles `bound` before start() awaits it, and a settled completer does not suspend, so start() goes straight on to set `_port`. A `listen()` that does suspend costs one extra pass of the event loop. A failed binding on a running engine still reaches the caller as the same exception, because `bindServer` passes on whatever was thrown.

In `closeTogether`, both `ignoringFailure` tasks are created before the first is awaited, and because they start at once, both limits run from the same moment. Each task swallows its own exceptions derived from std::exception, so a failed server closing does not keep the response from being waited for. After the wait, stop() still tests `life` before it closes `_statsOut`. The comments on `closingLimit`, in the destructor and at the top of the file have to follow, because they describe these waits.

Tests should pin down four things with a fake server and a manual clock. With `listen()` held open, stop() must make start() fail with StoppedError before the binding is let go, and completing the binding afterwards must lead to another `close()` on the server. With `listen()` made to fail after stop(), start() must still report StoppedError. With both closings hanging, stop() must finish once the clock has advanced 2 s. Finally, destroying an engine during the binding without a stop() must end start() as well, and completing the binding then must not touch the destroyed server. An existing test that steps the clock through two limits of 2 s should still pass unless it insists that stop() is unfinished after the first, which I still have to check.

@@ -2,7 +2,9 @@
  * Brings the engine up and down and takes in the player's position. start() binds the local
  * server, subscribes to network changes, starts the ticker and the connection loop, then waits on
  * _ready, which _checkReady completes with the player's URL once enough audio is queued. stop() is
- * final: _stopped is not cleared again, so a stopped engine cannot be restarted.
+ * final: _stopped is not cleared again, so a stopped engine cannot be restarted. It fails _ready,
+ * which ends a start() in either of its waits, the one for the binding or the one for the audio. A
+ * server whose binding completes only after that is released by the coroutine that bound it.
  */
 #include "engine/radio_engine.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr Millis tickInterval{100};
-// Each of the closings of stop() is waited for this long at most.
+// A closing is waited for this long at most. Those of stop() are waited for side by side, so this
+// bounds the whole of its wait.
 constexpr Millis closingLimit{2'000};
 
 // The task is taken by value, so this coroutine owns it while it waits. A failed closing must not
@@ -25,6 +28,35 @@
         co_await withTimeout(clock, closingLimit, std::move(closing));
     } catch (const std::exception&) {
     }
+}
+
+// Waits for both closings at the same time; a failure of one does not end the wait for the other.
+QCoro::Task<> closeTogether(std::shared_ptr<Clock> clock, QCoro::Task<> first,
+                            QCoro::Task<> second) {
+    // A QCoro coroutine starts at once, so both limits run from here and not one after the other.
+    QCoro::Task<> firstWait = ignoringFailure(*clock, std::move(first));
+    QCoro::Task<> secondWait = ignoringFailure(*clock, std::move(second));
+    co_await std::move(firstWait);
+    co_await std::move(secondWait);
+}
+
+// Binds `server` and settles `bound` with its port or with the failure. It is a coroutine of its
+// own because start() does not wait for it any longer once the engine is stopped, which shows in
+// `ready` being settled before there is a port. The closing in stop() then came too early to
+// release the port, so that is done here.
+QCoro::Task<> bindServer(StreamServer& server, std::shared_ptr<Clock> clock,
+                         std::weak_ptr<const bool> life, Completer<QUrl> ready,
+                         Completer<quint16> bound) {
+    try {
+        bound.complete(co_await server.listen());
+    } catch (...) {
+        bound.fail(std::current_exception());
+        co_return;
+    }
+    // The server is the engine's and gone together with it.
+    if (life.expired() || !ready.isCompleted())
+        co_return;
+    co_await ignoringFailure(*clock, server.close());
 }
 
 QCoro::Task<> nothingToClose() {
@@ -49,7 +81,8 @@
           [this](const JoinResult& result) { _onJoin(result); }) {}
 
 RadioEngine::~RadioEngine() {
-    // Without a stop(): end what would otherwise wait for an engine that is gone.
+    // Without a stop(): end what would otherwise wait for an engine that is gone. Failing _ready
+    // also ends a start() whose server is still being bound.
     _running = false;
     _ready.fail(std::make_exception_ptr(StoppedError()));
     if (_http)
@@ -63,14 +96,18 @@
     _running = true;
     const Life life = _life;
     _server = _services.newStreamServer();
-    const quint16 port = co_await _server->listen();
-    if (life.expired())
+    // The binding races against the end of the engine: before there is a port, only stop() and the
+    // destructor settle _ready. Whichever comes first settles `bound`; the other does nothing.
+    Completer<quint16> bound;
+    _ready.whenSettled([bound]() mutable {
+        bound.fail(std::make_exception_ptr(StoppedError()));
+    });
+    bindServer(*_server, _services.clock, life, _ready, bound);
+    const quint16 port = co_await bound;
+    // The end may also have come between the binding and this resumption. The server is released
+    // by then or being closed by stop(), so nothing is left to do but to begin nothing more.
+    if (life.expired() || _stopped)
         throw StoppedError();
-    if (_stopped) {
-        // stop() came while the server was being bound: release it, begin nothing more.
-        co_await ignoringFailure(*_services.clock, _server->close());
-        throw StoppedError();
-    }
     // _checkReady builds the player's URL from the port, so it is set before the ticker starts.
     _port = port;
     // The first report only describes the state at subscription time.
@@ -106,11 +143,8 @@
     const auto response = std::exchange(_response, nullptr);
     QCoro::Task<> responseClosing = response ? response->close() : nothingToClose();
     const Life life = _life;
-    // Held locally because the engine may be gone after the first wait below. The two waits run in
-    // turn, so together they take about 4 s at most.
-    const auto clock = _services.clock;
-    co_await ignoringFailure(*clock, std::move(serverClosing));
-    co_await ignoringFailure(*clock, std::move(responseClosing));
+    // The engine may be gone after this wait, so closeTogether shares the clock's ownership.
+    co_await closeTogether(_services.clock, std::move(serverClosing), std::move(responseClosing));
     if (life.expired())
         co_return;
     _statsOut.close();
